The ICC tests compare colours with transicc only for CMYK to sRGB, sRGB to CMYK and Lab to sRGB. Converting CMYK pixels for another CMYK profile is checked only against the library's own row conversion, so an error common to both sides would pass. When one image is both source and destination of that conversion, only success is checked, not the pixels. Lab to CMYK is not covered. Please have transicc confirm CMYK to CMYK and Lab to CMYK, for rows and whole images, and check the pixels of the same-image case. Existing checks must stay as strict.

The fixture has two oracles. OracleToBgr feeds layout-2 pixels to transicc with only an input profile, so the output side is sRGB. OracleToCmyk feeds red, green, blue colours with only an output profile, so the input side is sRGB. Neither can express a conversion with a CMYK profile at both ends, and neither accepts Lab input.

The gap shows in the in-place part of the Apply test. There, wantLight comes from cmyk2.Transform towards Light, and the image converted by Apply2 is compared with it. That proves that Apply2 agrees with Transform, which is worth keeping. It does not prove that either is right. If the engine layer built the CMYK to CMYK transform with the wrong destination, both sides would carry the same wrong bytes and the test would pass.

The line after that is weaker still. Cmyk.Apply is called with cmykImg as both source and destination, and only its return value is asserted. At that moment the image holds wantLight. If Apply returned true and touched nothing, no check would notice, because the rows are not read again after the call.

The Lab test has a similar limit. It converts six Lab colours to sRGB and compares them with transicc, but layout 4 towards layout 2 is never tried there. The header says that ConvertBitmap accepts ieCIELab as a source format and ieCMYK as a written one, so Lab to CMYK is a conversion the class promises.

The fixture is the right place to start. Both oracles do the same two jobs: they turn pixels into text lines, and they turn the numbers from transicc into a byte row. I separate these jobs. TransiccToBgr and TransiccToCmyk take the profile arguments and the input lines and return a layout-1 or a layout-2 row. CmykLines and LabLines produce the input lines. Each oracle is then a combination of one argument string and one line helper, and the new OracleCmykToCmyk simply passes both an input and an output profile.

I could instead write a third full oracle next to the other two and leave the Lab test with its own loop. That would put the shift by 8 and the complement with 255 in yet another place, and a slip in one copy would be hard to spot. OracleToBgr and OracleToCmyk keep their names and parameters, so the tests that call them need no change.

For Lab the input text matters. A layout-4 pixel of 140, 35, 59 has to become "54.901961 35 59", because L runs from 0 to 255 in the byte and from 0 to 100 in the text. For the colour 128, -60, 0 the stored a byte is 196, so LabLines must read it through int8_t to print -60. The present Lab test prints from its table of ints and never meets this problem. LabLines works from bytes because a test on a whole image only has bytes to start from.

There is one difference in how failures surface in the Lab test. Today ASSERT_EQ on the number count stops the test at the first malformed line. TransiccToBgr returns a value, so it can only use EXPECT_EQ and skip such a line. The test still fails, since EXPECT_EQ records the failure, and the resulting row is also shorter than the converted one. No check becomes more lenient, and the tolerance of 1 for this comparison stays.

The new row test uses eight pixels: no ink, full ink, each ink alone, and two mixed pixels whose four bytes all differ. The mixed pixels, such as 55, 155, 245, 205, would expose a swapped channel, which the pure ones might hide if two inks behave alike. The output buffer gets two extra bytes of 0xEE, so a write past the 32 bytes of the row is caught as well.

I keep the tolerance at 1 for the new comparisons. The helper's description says that transicc runs with perceptual intent and high-resolution precalculation, and the colour layer documents high-resolution precalculation too, while the tests pass intent 0. Both sides should therefore build practically the same transform, and a difference of more than one step would deserve attention. A looser tolerance would need a reason I do not have.

For whole images I add a ConvertBitmap test that starts from ieCMYK and ends in ieCMYK. This case is interesting because source and destination format are equal, so a shortcut that returned early on equal formats would leave the inks unconverted, and a check of the format alone could not tell. Comparing the rows with transicc does tell. The test also sets one alpha value to 17 beforehand and expects it afterwards, because the header promises that the alpha channel is kept, and it expects the transform to be released.

The same test converts an ieCIELab image to ieCMYK, where a pixel grows from three bytes to four. Both images are filled by RandomImage with fixed seeds, so the input is repeatable and covers negative a and b values. It runs once in memory and once with the pixels in a file, since rows are reached differently in those two cases. The images are 7 by 5, so transicc only has 35 colours to process each time.

In the Apply test I compare wantLight with transicc before it serves as the expected value for Apply2. After the call with the same image on both sides, the expected rows are wantLight converted once more from the first CMYK profile to Light, which I call wantTwice. For example, where the image first held a pixel P and Apply2 left T(P), the present lines accept any pixel after the second call, T(P) included. The new ones require T(T(P)). This comparison is exact, because it is the library's row conversion against its own image conversion, like the check on wantLight above it.

In the Lab test, the CMYK check runs before the sRGB one on the same lab object. The later conversion to sRGB then has to build a new transform, since both the destination and the output layout change. That is a small extra benefit and costs nothing. What remains to be confirmed by running is that transicc accepts the Lab profile together with a CMYK output profile. Since it already accepts each of them separately in these tests, that is very probably so.

@@ -52,6 +52,25 @@
     s += buf;
   }
   return s;
+}
+
+// One such line for each pixel of a layout-2 row.
+std::vector<std::string> CmykLines(const std::vector<uint8_t>& Layout2) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i + 4 <= Layout2.size(); i += 4) lines.push_back(CmykLine(&Layout2[i]));
+  return lines;
+}
+
+// transicc reads Lab as L 0..100 and signed a and b: one line for each pixel of a layout-4 row.
+std::vector<std::string> LabLines(const std::vector<uint8_t>& Layout4) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i + 3 <= Layout4.size(); i += 3) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6f %d %d", Layout4[i] * 100.0 / 255.0, int(int8_t(Layout4[i + 1])),
+                  int(int8_t(Layout4[i + 2])));
+    lines.push_back(buf);
+  }
+  return lines;
 }
 
 std::string RgbLine(uint8_t r, uint8_t g, uint8_t b) {
@@ -264,29 +283,41 @@
   std::string CmykPath() const { return Dir.File("cmyk.icc"); }
   std::string LightPath() const { return Dir.File("light.icc"); }
 
-  // Expected layout-1 row of layout-2 pixels converted by transicc from a CMYK profile to sRGB.
-  std::vector<uint8_t> OracleToBgr(const std::string& Profile, const std::vector<uint8_t>& Layout2) {
-    std::vector<std::string> lines;
-    for (size_t i = 0; i + 4 <= Layout2.size(); i += 4) lines.push_back(CmykLine(&Layout2[i]));
+  // The red, green, blue colours transicc gives for Lines, as a layout-1 row.
+  static std::vector<uint8_t> TransiccToBgr(const std::string& Args, const std::vector<std::string>& Lines) {
     std::vector<uint8_t> want;
-    for (const auto& v : testutil::Transicc("-i" + testutil::ShellQuote(Profile), lines)) {
+    for (const auto& v : testutil::Transicc(Args, Lines)) {
       EXPECT_EQ(v.size(), 3u);
       if (v.size() == 3)
         want.insert(want.end(), {uint8_t(v[2] >> 8), uint8_t(v[1] >> 8), uint8_t(v[0] >> 8)});
     }
     return want;
   }
+  // The inks transicc gives for Lines, as a layout-2 row.
+  static std::vector<uint8_t> TransiccToCmyk(const std::string& Args, const std::vector<std::string>& Lines) {
+    std::vector<uint8_t> want;
+    for (const auto& v : testutil::Transicc(Args, Lines)) {
+      EXPECT_EQ(v.size(), 4u);
+      for (size_t k = 0; k < 4 && k < v.size(); ++k) want.push_back(uint8_t((v[k] >> 8) ^ 255));
+    }
+    return want;
+  }
+  // Expected layout-1 row of layout-2 pixels converted by transicc from a CMYK profile to sRGB.
+  std::vector<uint8_t> OracleToBgr(const std::string& Profile, const std::vector<uint8_t>& Layout2) {
+    return TransiccToBgr("-i" + testutil::ShellQuote(Profile), CmykLines(Layout2));
+  }
   // Expected layout-2 row of red, green, blue colours converted by transicc from sRGB.
   std::vector<uint8_t> OracleToCmyk(const std::string& Profile,
                                     const std::vector<std::array<uint8_t, 3>>& Rgb) {
     std::vector<std::string> lines;
     for (const auto& c : Rgb) lines.push_back(RgbLine(c[0], c[1], c[2]));
-    std::vector<uint8_t> want;
-    for (const auto& v : testutil::Transicc("-o" + testutil::ShellQuote(Profile), lines)) {
-      EXPECT_EQ(v.size(), 4u);
-      for (size_t k = 0; k < 4 && k < v.size(); ++k) want.push_back(uint8_t((v[k] >> 8) ^ 255));
-    }
-    return want;
+    return TransiccToCmyk("-o" + testutil::ShellQuote(Profile), lines);
+  }
+  // Expected layout-2 row of layout-2 pixels converted by transicc between two CMYK profiles.
+  std::vector<uint8_t> OracleCmykToCmyk(const std::string& Source, const std::string& Dest,
+                                        const std::vector<uint8_t>& Layout2) {
+    return TransiccToCmyk("-i" + testutil::ShellQuote(Source) + " -o" + testutil::ShellQuote(Dest),
+                          CmykLines(Layout2));
   }
 
   testutil::TempDir Dir;
@@ -356,6 +387,21 @@
   ASSERT_TRUE(Srgb.Transform(Cmyk, 7, 2, 0, 0, be.data(), b.data(), 1));
   ExpectNear(a, std::vector<uint8_t>(want.begin(), want.begin() + 4), 1);
   EXPECT_EQ(a, b);
+}
+
+TEST_F(TIEICCTransform, CmykToCmykMatchesTransicc) {
+  // No ink, full ink, one ink at a time, and mixed pixels whose four values all differ.
+  const std::vector<uint8_t> row = {255, 255, 255, 255, 0,   0,   0,   0,   0,   255, 255,
+                                    255, 255, 0,   255, 255, 255, 255, 0,   255, 255, 255,
+                                    255, 0,   55,  155, 245, 205, 200, 100, 10,  240};
+  const int32_t n = int32_t(row.size() / 4);
+  const auto want = OracleCmykToCmyk(CmykPath(), LightPath(), row);
+  std::vector<uint8_t> out(row.size() + 2, 0xEE);
+  ASSERT_TRUE(Cmyk.Transform(Light, 2, 2, 0, 0, row.data(), out.data(), n));
+  EXPECT_EQ(out[row.size()], 0xEE);  // nothing written past the row
+  EXPECT_EQ(out[row.size() + 1], 0xEE);
+  out.resize(row.size());
+  ExpectNear(out, want, 1);
 }
 
 TEST_F(TIEICCTransform, CachedTransformFollowsCodesAndDestination) {
@@ -493,19 +539,17 @@
   const std::vector<std::array<int, 3>> colours = {{128, 0, 0},   {255, 0, 0},   {128, 60, 0},
                                                    {128, -60, 0}, {140, 35, 59}, {90, -20, -70}};
   std::vector<uint8_t> row;
-  std::vector<std::string> lines;
-  for (const auto& c : colours) {
+  for (const auto& c : colours)
     row.insert(row.end(), {uint8_t(c[0]), uint8_t(int8_t(c[1])), uint8_t(int8_t(c[2]))});
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f %d %d", c[0] * 100.0 / 255.0, c[1], c[2]);
-    lines.push_back(buf);
-  }
-  std::vector<uint8_t> want;
   testutil::WriteFileBytes(Dir.File("lab.icc"), std::vector<uint8_t>(lab.Raw(), lab.Raw() + lab.RawLength()));
-  for (const auto& v : testutil::Transicc("-i" + testutil::ShellQuote(Dir.File("lab.icc")), lines)) {
-    ASSERT_EQ(v.size(), 3u);
-    want.insert(want.end(), {uint8_t(v[2] >> 8), uint8_t(v[1] >> 8), uint8_t(v[0] >> 8)});
-  }
+  const std::string fromLab = "-i" + testutil::ShellQuote(Dir.File("lab.icc"));
+  // Towards a CMYK profile: four inks a pixel.
+  const auto wantInks = TransiccToCmyk(fromLab + " -o" + testutil::ShellQuote(CmykPath()), LabLines(row));
+  std::vector<uint8_t> inks(colours.size() * 4);
+  ASSERT_TRUE(lab.Transform(Cmyk, 4, 2, 0, 0, row.data(), inks.data(), int32_t(colours.size())));
+  ExpectNear(inks, wantInks, 1);
+  // Towards sRGB.
+  const auto want = TransiccToBgr(fromLab, LabLines(row));
   const int32_t n = int32_t(colours.size());
   std::vector<uint8_t> out(size_t(n) * 3);
   ASSERT_TRUE(lab.Transform(Srgb, 4, 1, 0, 0, row.data(), out.data(), n));
@@ -575,6 +619,37 @@
     ASSERT_TRUE(Cmyk.ConvertBitmap(*img, ie24RGB, Srgb));
     EXPECT_EQ(img->PixelFormat(), ie24RGB);
     ExpectNear(Rows(*img, 3), OracleToBgr(CmykPath(), cmykRows), 1);
+  }
+}
+
+TEST_F(TIEICCTransform, ConvertBitmapFromCmykAndLabToCmykMatchesTransicc) {
+  const auto labBytes = MakeProfile("lab");
+  testutil::WriteFileBytes(Dir.File("lab.icc"), labBytes);
+  const std::string labToCmyk =
+      "-i" + testutil::ShellQuote(Dir.File("lab.icc")) + " -o" + testutil::ShellQuote(CmykPath());
+  TIEICC lab;
+  Load(lab, labBytes);
+  for (const bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "in a file" : "in memory");
+    // The pixel format stays the same, the inks do not.
+    auto img = RandomImage(7, 5, ieCMYK, 31, inFile);
+    const auto inks = Rows(*img, 4);
+    static_cast<uint8_t*>(img->AlphaChannel()->ScanLine(4))[6] = 17;
+    img->AlphaChannel()->ReleaseRows();
+    ASSERT_TRUE(Cmyk.ConvertBitmap(*img, ieCMYK, Light));
+    EXPECT_EQ(img->PixelFormat(), ieCMYK);
+    ExpectNear(Rows(*img, 4), OracleCmykToCmyk(CmykPath(), LightPath(), inks), 1);
+    ASSERT_TRUE(img->HasAlphaChannel());
+    EXPECT_EQ(static_cast<uint8_t*>(img->AlphaChannel()->ScanLine(4))[6], 17);
+    img->AlphaChannel()->ReleaseRows();
+    EXPECT_FALSE(Cmyk.IsTransforming());
+
+    // Three bytes a pixel become four.
+    auto labImg = RandomImage(7, 5, ieCIELab, 32, inFile);
+    const auto labRows = Rows(*labImg, 3);
+    ASSERT_TRUE(lab.ConvertBitmap(*labImg, ieCMYK, Cmyk));
+    EXPECT_EQ(labImg->PixelFormat(), ieCMYK);
+    ExpectNear(Rows(*labImg, 4), TransiccToCmyk(labToCmyk, LabLines(labRows)), 1);
   }
 }
 
@@ -661,9 +736,14 @@
   TIEICC cmyk2;
   Load(cmyk2, CmykBytes);
   ASSERT_TRUE(cmyk2.Transform(Light, 2, 2, 0, 0, inks.data(), wantLight.data(), 15));
+  ExpectNear(wantLight, OracleCmykToCmyk(CmykPath(), LightPath(), inks), 1);
   ASSERT_TRUE(Cmyk.Apply2(*cmykImg, 2, 2, Light, 0, 0));
   EXPECT_EQ(Rows(*cmykImg, 4), wantLight);
-  ASSERT_TRUE(Cmyk.Apply(*cmykImg, 2, *cmykImg, 2, Light, 0, 0));  // the same image: in place
+  // The same image on both sides: in place, from the inks it holds now.
+  std::vector<uint8_t> wantTwice(inks.size());
+  ASSERT_TRUE(cmyk2.Transform(Light, 2, 2, 0, 0, wantLight.data(), wantTwice.data(), 15));
+  ASSERT_TRUE(Cmyk.Apply(*cmykImg, 2, *cmykImg, 2, Light, 0, 0));
+  EXPECT_EQ(Rows(*cmykImg, 4), wantTwice);
   // Pixels that would grow beyond the row are refused in place.
   auto small = RandomImage(4, 2, ie24RGB, 4);
   const auto smallBefore = Rows(*small, 3);
